The tests that compare the VCF reader's record filters with bcftools cannot tell a bcftools run that failed from one that kept no record. A failed run counts as a success with an empty ID list, so the mismatch is blamed on the reader, and a filter that wrongly drops everything would even agree with it. A failed bcftools run should stop the test at that point, and every bcftools run in this file should show the tool's own messages when it fails. A selection that is really empty must still count as a valid result.

The weak point is bcftoolsIds. It runs bcftools view -H with the caller's arguments, pipes the output into cut -f3, and sends the IDs to ids.txt. The function then wraps runIn in EXPECT_TRUE, which looks like a check that bcftools worked. It is not one, because a shell pipeline returns the exit status of its last command, and the last command here is cut.

When bcftools fails before it prints a record, cut reads an empty input, writes an empty ids.txt and exits with 0. runIn uses std::system, which goes through sh, and nothing in the command asks the shell for the status of the earlier stages. The EXPECT_TRUE therefore holds, and the function returns an empty vector, exactly as it does for a condition that no record meets.

Take the argument 'absent.vcf', a file that does not exist in the temporary folder. Today bcftools complains into tool.log, cut succeeds, and bcftoolsIds returns an empty list without any failure. With the new helper the same argument makes runIn return false, so bcftoolsIds returns false and leaves the caller's list empty. The caller can then stop and print the log.

The pass-only test shows what this costs. It expects v1, v3, v4, v6 and v8 from the -f PASS run. If bcftools failed there, the ASSERT_EQ would report five names against none, and the reader would have to look for the cause in tool.log, inside a folder that is removed at the end of the test. In the comparisons of variantNames with the tool's list it is worse: the mismatch appears to be the reader's fault, and a reader that dropped every record would even match the empty list.

I considered keeping the pipe and asking the shell for pipefail. That option is not available in every sh that std::system may start, so the check would depend on the machine. Writing to an intermediate file and running cut after && would work, but it needs the braces again, because runIn appends its redirection to the end of the command.

It is simpler to leave out cut. The file already uses bcftools with -o in other tests, so bcftools can write ids.vcf itself. It is then the only command after the cd of runIn, and its exit status is the one that runIn judges. splitTable, which already reads the result, splits each line at whitespace, and the ID is the third field, so Sa_row[2] takes the place of the cut. Fields after the ID may contain blanks without moving it, and the braces with their long explanation are no longer needed.

A file that bcftools writes itself brings one trap. Several calls in one test use the same temporary folder, and a run that fails early probably leaves ids.vcf from the previous call untouched. Reading the file regardless would return the IDs of another condition, which is more misleading than an empty list. So the helper clears Sa_id first and returns before it reads anything when runIn reports a failure.

The helper also has to let its callers stop. The present comment rightly says that ASSERT cannot be used in a function that returns a value, and for that reason the function carries on after a failed EXPECT. I change it to return bool and to fill a vector passed by reference, so each caller can write ASSERT_TRUE around the call. The function is local to this file, and its three calls are adapted together, so no other code is affected.

In the INFO filter test this means that a failing bcftools command ends the loop instead of moving on to the next condition. I accept that, since the genotype filter test already treats its bcftools filter command in the same way. A failure there most likely concerns the installed tool, and the remaining conditions would probably fail for the same reason.

An ASSERT_TRUE alone only says that a command returned false. runIn collects the output of the command in tool.log, so I stream that file into each message that judges a bcftools run. This also covers the compressed-form test, the BCF refusal and the genotype filter, whose assertions do check the right status already but say nothing about why the tool failed. The log is appended to, so after several runs the message also holds earlier output, and the last lines are the relevant ones.

The distinction between failure and emptiness deserves a test of its own, because the old helper looked correct and was not. The condition POS<0 is valid and matches no record, so the call must return true with an empty list. After that, -f PASS must return true with the five names, which leaves a filled ids.vcf in the folder. Then the absent file must return false with an empty list. The order matters: the absent file comes straight after a successful run, so the last check would also catch a helper that read the leftover file. Under the present pipe, the first and the third case could not be told apart.

The comparisons themselves keep their meaning. For a bcftools run that succeeds, the IDs are the same third column in the same order as before, and they are compared with the same loads of filters.vcf. The new test needs bcftools, so it skips where the tool is not installed, as the comparisons do.

@@ -224,7 +224,8 @@
 	// chain of small gzip members, so a reader that stopped after the first member could pass the
 	// first check and fail the second.
 	writeGzip(X_dir.path("g.vcf.gz"), readFile(S_plain));
-	ASSERT_TRUE(tooltest::runIn(dir(), "bcftools view -Oz -o b.vcf.gz '" + S_plain + "'"));
+	ASSERT_TRUE(tooltest::runIn(dir(), "bcftools view -Oz -o b.vcf.gz '" + S_plain + "'"))
+	    << readFile(X_dir.path("tool.log"));
 	cLoadSummary X_ref = summarize(*load(S_plain));
 	// Pins the size of the reference, so that two loads which both came out empty could not count
 	// as equal.
@@ -240,7 +241,8 @@
 	// a compression layer.
 	for (const char* S_fmt : {"b", "u"}) {
 		std::string S_out = std::string("x.") + S_fmt + ".bcf";
-		ASSERT_TRUE(tooltest::runIn(dir(), std::string("bcftools view -O") + S_fmt + " -o " + S_out + " '" + S_plain + "'"));
+		ASSERT_TRUE(tooltest::runIn(dir(), std::string("bcftools view -O") + S_fmt + " -o " + S_out + " '" + S_plain + "'"))
+		    << readFile(X_dir.path("tool.log"));
 		// The load runs in a child process that must end with exit code 1. The (.*\n)* parts let
 		// the three message pieces stand on different lines while still fixing their order.
 		EXPECT_EXIT(load(X_dir.path(S_out)), ExitedWithCode(1),
@@ -267,16 +269,35 @@
     {"[DP + 5] > 16", "INFO/DP+5>16"},
 };
 
-// Returns the ID column of the records bcftools keeps, in file order. S_args goes to the shell as
-// it is, so callers quote the expression and the path. The check is an EXPECT because an ASSERT
-// cannot be used in a function that returns a value.
-std::vector<std::string> bcftoolsIds(const std::string& S_dir, const std::string& S_args) {
-	// The braces matter: runIn appends ">>tool.log 2>&1" to the command. Without them that
-	// redirection would attach to cut and override "> ids.txt", leaving the file empty.
-	EXPECT_TRUE(tooltest::runIn(S_dir, "{ bcftools view -H " + S_args + " | cut -f3 > ids.txt; }"));
-	std::vector<std::string> Sa;
-	for (auto& Sa_row : splitTable(readFile(S_dir + "/ids.txt"))) Sa.push_back(Sa_row[0]);
-	return Sa;
+// Reads the ID column of the records bcftools keeps into Sa_id, in file order. Returns false with
+// Sa_id empty when bcftools fails, so that a failed run is not taken for an empty selection; callers
+// assert on the result. S_args goes to the shell as it is, so callers quote the expression and the
+// path.
+bool bcftoolsIds(const std::string& S_dir, const std::string& S_args, std::vector<std::string>& Sa_id) {
+	Sa_id.clear();
+	// bcftools writes the file itself, so the exit status that runIn judges is its own. In a pipe
+	// the shell would report the status of the last command instead. After a failure the file may
+	// still be that of an earlier call, so it is not read.
+	if (!tooltest::runIn(S_dir, "bcftools view -H -o ids.vcf " + S_args)) return false;
+	// The ID is the third column of a record.
+	for (auto& Sa_row : splitTable(readFile(S_dir + "/ids.vcf"))) Sa_id.push_back(Sa_row[2]);
+	return true;
+}
+
+// The comparisons below rest on this: a bcftools run that keeps no record is a result, one that
+// fails is not.
+TEST_F(VcfTest, FailedBcftoolsRunIsNotAnEmptySelection) {
+	SKIP_WITHOUT("bcftools");
+	std::string              S_vcf = vcfFixture("filters.vcf");
+	std::vector<std::string> Sa_id;
+	// A valid condition that no record meets.
+	EXPECT_TRUE(bcftoolsIds(dir(), "-i 'POS<0' '" + S_vcf + "'", Sa_id)) << readFile(X_dir.path("tool.log"));
+	EXPECT_EQ(Sa_id, std::vector<std::string>());
+	EXPECT_TRUE(bcftoolsIds(dir(), "-f PASS '" + S_vcf + "'", Sa_id)) << readFile(X_dir.path("tool.log"));
+	EXPECT_EQ(Sa_id, std::vector<std::string>({"v1", "v3", "v4", "v6", "v8"}));
+	// Comes straight after a run that found records, so IDs left over from it would show here.
+	EXPECT_FALSE(bcftoolsIds(dir(), "'absent.vcf'", Sa_id));
+	EXPECT_EQ(Sa_id, std::vector<std::string>());
 }
 
 TEST_F(VcfTest, InfoFilterSelectsWhatBcftoolsSelects) {
@@ -292,8 +313,10 @@
 				setExpr("incvariant", OPT.X_incvariant, X_p.S_ours);
 			else
 				setExpr("filvariant", OPT.X_filvariant, X_p.S_ours);
-			std::vector<std::string> Sa_tool =
-			    bcftoolsIds(dir(), std::string(B_inc ? "-i '" : "-e '") + X_p.S_bcftools + "' '" + S_vcf + "'");
+			std::vector<std::string> Sa_tool;
+			ASSERT_TRUE(bcftoolsIds(dir(), std::string(B_inc ? "-i '" : "-e '") + X_p.S_bcftools + "' '" + S_vcf + "'",
+			                        Sa_tool))
+			    << readFile(X_dir.path("tool.log"));
 			EXPECT_EQ(variantNames(*load(S_vcf)), Sa_tool);
 		}
 	}
@@ -313,7 +336,8 @@
 		for (bool B_inc : {false, true}) {
 			SCOPED_TRACE(std::string(X_p.S_ours) + (B_inc ? " included" : " excluded"));
 			ASSERT_TRUE(tooltest::runIn(dir(), std::string("bcftools filter -S . ") + (B_inc ? "-i '" : "-e '") +
-			                                       X_p.S_bcftools + "' -o masked.vcf '" + S_vcf + "'"));
+			                                       X_p.S_bcftools + "' -o masked.vcf '" + S_vcf + "'"))
+			    << readFile(X_dir.path("tool.log"));
 			// masked.vcf must load with no genotype filter active, so that its missing calls are
 			// only those in the file.
 			resetOptions();
@@ -377,8 +401,9 @@
 
 TEST_F(VcfTest, PassOnlyKeepsTheRecordsBcftoolsKeepsForPass) {
 	SKIP_WITHOUT("bcftools");
-	std::string              S_vcf   = vcfFixture("filters.vcf");
-	std::vector<std::string> Sa_tool = bcftoolsIds(dir(), "-f PASS '" + S_vcf + "'");
+	std::string              S_vcf = vcfFixture("filters.vcf");
+	std::vector<std::string> Sa_tool;
+	ASSERT_TRUE(bcftoolsIds(dir(), "-f PASS '" + S_vcf + "'", Sa_tool)) << readFile(X_dir.path("tool.log"));
 	// q10 (v2, v7) and "." (v5) are not PASS.
 	ASSERT_EQ(Sa_tool, std::vector<std::string>({"v1", "v3", "v4", "v6", "v8"}));
 	// From here to the end of the test both loads see pass-only reading, including the one with
@@ -387,7 +412,9 @@
 	EXPECT_EQ(variantNames(*load(S_vcf)), Sa_tool);
 	// With an INFO condition the two selections meet.
 	setExpr("incvariant", OPT.X_incvariant, "DP > 10");
-	EXPECT_EQ(variantNames(*load(S_vcf)), bcftoolsIds(dir(), "-f PASS -i 'INFO/DP>10' '" + S_vcf + "'"));
+	ASSERT_TRUE(bcftoolsIds(dir(), "-f PASS -i 'INFO/DP>10' '" + S_vcf + "'", Sa_tool))
+	    << readFile(X_dir.path("tool.log"));
+	EXPECT_EQ(variantNames(*load(S_vcf)), Sa_tool);
 }
 
 TEST_F(VcfTest, PassOnlyComparesTheWholeFilterWithoutLetterCase) {
